Several drawing tests read the recorded renderer calls by position, or take a shape's first vertex, without knowing that the entry is there. When drawing breaks, such a test can read past the end of a vector and crash the whole test program instead of reporting a failure. Others look at too little: the reorder check covers two of the five draws, so a wrong sprite elsewhere goes unnoticed. These tests should fail with a readable message when a draw is missing, extra, out of order or of the wrong sort, and still pass with the engine as it is.

The drawing tests run a frame and then read back what the RecordingRenderer noted. The weak spot is how they read it. Some index straight into a vector that the engine under test has filled, so the test is only well defined while the engine is right. A test has to behave sensibly precisely when the engine is wrong, so I treat this as a bug in the tests and not as a matter of taste.

The clearest case is the z-order test. After firstEqual is given its z-order again, the test clears order, refills it and looks at order[2] and order[3] with no check of the size. If that frame recorded only two texture draws, order would hold two entries and both reads would be out of range. That is undefined behaviour, which may crash the process and take the results of the remaining tests with it, or may compare garbage.

The same two reads are also too narrow. The comment above them says that the frame draws back, parent, secondEqual, firstEqual, front, yet only places 2 and 3 are compared. Suppose a faulty sort produced front, parent, secondEqual, firstEqual, back. Places 2 and 3 are still right, so the present checks pass although the first and last sprites have changed places. Comparing the whole list with the five expected ids fails on that input, and it fails for a missing or an extra draw too.

The test for a node drawn on top has the other form of the problem. It does compare the whole order, but with EXPECT_EQ, which records a failure and carries on. The next statement takes textureCalls()[1], and later one takes textureCalls()[2]. If the first frame drew only the panel, the comparison would fail as it should, and then index 1 would be read from a vector of length 1. The useful message could be followed by a crash.

There is a quieter variant of that. If dragged alone were missing from the first frame, the list would be panel, circle, banner, and index 1 would be the circle. The transform saved as inPlace would then belong to another sprite, and the later tx and ty comparisons would add misleading failures. Using ASSERT_EQ for those two order checks ends the test at the first wrong list, so the positions read afterwards are known to belong to dragged. The last order check, after dragged is hidden, can stay an EXPECT_EQ because no indexing depends on it.

Two tests build a bounding box from points[0] of a recorded triangle call. In both the call itself is known to exist, but nothing says that it carries any points. A fill recorded with an empty point list would make points[0] invalid. I want one function, boundsOf, that returns Rect::ZERO for an empty list and otherwise grows the box from the first point as today. An empty fill then compares as a zero rect against Rect(0, 0, 1024, 768) or Rect(100, 50, 20, 10), and that is an ordinary failed check.

For correct input the arithmetic is unchanged. With the rectangle drawn from (0, 0) to (20, 10) under a parent at (100, 50), the recorded corners span x from 100 to 120 and y from 50 to 60, so the box is Rect(100, 50, 20, 10) before and after. Starting from the first point still matters: a box seeded with (0, 0) would always include the origin and hide a shift. That explanation moves to boundsOf, because both users depend on it.

The overlay test is guarded against short recordings, since it asserts four calls before it reads calls 1 and 2. What it does not establish is that those two are fills. Every Call has a colour whatever its kind, so a colour comparison alone says nothing about what was drawn. Picking out the Triangles calls and requiring two of them, next to the existing count of four, settles it. I also compare the bounds of the second one: the board's rectangle runs from (10, 10) to (20, 20) and should be recorded as Rect(10, 10, 10, 10), which shows that the call read as the board really is the board.

That expectation rests on the overlay adding no offset of its own. The full-screen layer test already finds a default LayerColor covering (0, 0) to (1024, 768), and neither the holder nor the board is moved, so the board's points reach the renderer as they were given. All the coordinates are small whole numbers, which floats hold exactly, so the exact Rect comparison is safe here.

The opacity test asserts two draws and then compares colours, but both expected colours are Color4B(255, 0, 0, 64). Two draws of the same sprite, or the two sprites in reverse, would satisfy it. Comparing the texture ids with those of child and grandchild closes that hole and still fixes the count at two, because the list has one id per texture call. A child with the default z-order is drawn after its parent, so child comes first.

Texture ids are a sound way to tell sprites apart. Each texture has a unique id, and solidSprite makes a fresh texture for every sprite, so no two sprites in these tests share one. The on-top test already has two lambdas that do exactly this work, and the z-order test spells the same loops out by hand. I lift them into drawnTextures and texturesOf in an anonymous namespace and use them in all three tests, which leaves one place to read instead of several near copies.

I considered putting a size assertion in front of each index and leaving the rest alone. That would stop the invalid reads, but it would not catch a list of the right length with the wrong sprites in it, and a bare size mismatch tells the reader little. With whole lists gtest prints both id sequences, which shows at once what is missing or misplaced. I also thought of looking calls up by sprite, but such a lookup would need an answer for a sprite that was not drawn, and it would say nothing about order, which is what most of these tests are about.

An early return from an ASSERT means that the on-top test skips its final setNotificationNode(nullptr) when it fails. That should be harmless: the fixture shuts the engine down after every test, and destroying the director drops the notification node. The shutdown function probably goes through that path, and other tests here already leave through fatal assertions. On a passing run the call is reached as before.

No engine behaviour is involved, so what needs pinning down is that every new expectation follows from what the tests already state. The five-sprite order after the reorder is the one the existing comment gives, the on-top orders are taken over as they stand, and the colours and boxes keep their values. The existing requirements all survive, either literally or as part of a stricter comparison. It still has to be checked, as with any change to the tests, that the suite builds without warnings and passes.

@@ -20,6 +20,46 @@
 using enginetest::solidSprite;
 
 class NodeTest : public EngineTest {};
+
+namespace {
+
+// The ids of the textures drawn in the last frame, in drawing order. Tests compare the whole list
+// before they look at a single call, so a sprite that is missing, doubled or out of place fails a
+// check that prints both lists, and no position past the end is read.
+std::vector<uint64_t> drawnTextures(const RecordingRenderer& renderer) {
+    std::vector<uint64_t> ids;
+    for (const auto& call : renderer.textureCalls()) ids.push_back(call.textureId);
+    return ids;
+}
+
+// What drawnTextures() gives when exactly these sprites are drawn in this order. Every
+// solidSprite() has a texture of its own, so an id stands for one sprite.
+std::vector<uint64_t> texturesOf(std::initializer_list<Sprite*> sprites) {
+    std::vector<uint64_t> ids;
+    for (Sprite* s : sprites) ids.push_back(s->getTexture()->getId());
+    return ids;
+}
+
+// Just the solid fills of the last frame, in drawing order. Every call has a colour, whatever its
+// kind, so a colour proves a fill only when the call comes from here.
+std::vector<RecordingRenderer::Call> triangleCalls(const RecordingRenderer& renderer) {
+    std::vector<RecordingRenderer::Call> triangles;
+    for (const auto& call : renderer.getCalls())
+        if (call.kind == RecordingRenderer::Kind::Triangles) triangles.push_back(call);
+    return triangles;
+}
+
+// The smallest box around the points; a zero rect when there are none, which then fails the
+// comparison. The box grows from the first vertex, so it does not depend on how a shape is cut
+// into triangles. Starting from (0, 0) would always draw in the origin and hide a shift.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return Rect::ZERO;
+    Rect box(points[0], Size::ZERO);
+    for (const Vec2& p : points) box = box.unionWithRect(Rect(p, Size::ZERO));
+    return box;
+}
+
+}  // namespace
 
 TEST_F(NodeTest, AutoreleasedNodeDiesAtTheDrainUnlessSomethingHoldsIt) {
     bool loose = false, held = false;
@@ -62,9 +102,10 @@
     RecordingRenderer renderer;
     director->setRenderer(&renderer);
     frames(1);
+    // The parent is a plain Node and draws nothing itself, so only the two sprites appear. Their
+    // colours are equal, so the ids have to tell that each of them was drawn once.
+    ASSERT_EQ(drawnTextures(renderer), texturesOf({child, grandchild}));
     auto draws = renderer.textureCalls();
-    // The parent is a plain Node and draws nothing itself, so only the two sprites appear.
-    ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].colour, Color4B(255, 0, 0, 64));
     EXPECT_EQ(draws[1].colour, Color4B(255, 0, 0, 64));
     parent->setVisible(false);
@@ -86,23 +127,14 @@
     RecordingRenderer renderer;
     director->setRenderer(&renderer);
     frames(1);
-    std::vector<uint64_t> order;
-    for (const auto& call : renderer.textureCalls()) order.push_back(call.textureId);
-    std::vector<uint64_t> expected;
-    // A child with a negative z-order is drawn before its own parent, the others after it. Sprites
-    // are recognised by the ids of their textures.
-    for (Sprite* s : {back, parent, firstEqual, secondEqual, front})
-        expected.push_back(s->getTexture()->getId());
-    EXPECT_EQ(order, expected);
-
-    // Setting the value it already has still counts as a reorder. The frame then draws back,
-    // parent, secondEqual, firstEqual, front, so the pair sits at places 2 and 3.
+    // A child with a negative z-order is drawn before its own parent, the others after it.
+    EXPECT_EQ(drawnTextures(renderer), texturesOf({back, parent, firstEqual, secondEqual, front}));
+
+    // Setting the value it already has still counts as a reorder. Only the pair of equals changes
+    // places; the other three must stay where they were.
     firstEqual->setLocalZOrder(0);  // reordering puts it after its equals
     frames(1);
-    order.clear();
-    for (const auto& call : renderer.textureCalls()) order.push_back(call.textureId);
-    EXPECT_EQ(order[2], secondEqual->getTexture()->getId());
-    EXPECT_EQ(order[3], firstEqual->getTexture()->getId());
+    EXPECT_EQ(drawnTextures(renderer), texturesOf({back, parent, secondEqual, firstEqual, front}));
 }
 
 TEST_F(NodeTest, TransformUsesAnchorScaleAndClockwiseRotation) {
@@ -291,9 +323,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].kind, RecordingRenderer::Kind::Triangles);
     EXPECT_EQ(calls[1].colour, Color4B(0, 0, 0, 200));
-    Rect covered(calls[1].points[0], Size::ZERO);
-    for (const Vec2& p : calls[1].points) covered = covered.unionWithRect(Rect(p, Size::ZERO));
-    EXPECT_EQ(covered, Rect(0, 0, 1024, 768));
+    EXPECT_EQ(boundsOf(calls[1].points), Rect(0, 0, 1024, 768));
 }
 
 // A dimming overlay is black and translucent; what sits on it (a popup board) keeps its own look,
@@ -313,16 +343,23 @@
 
     frames(1);
     ASSERT_EQ(renderer.getCalls().size(), 4u);
-    EXPECT_EQ(renderer.getCalls()[1].colour, Color4B(0, 0, 0, 150));
-    EXPECT_EQ(renderer.getCalls()[2].colour, Color4B(255, 255, 255, 255));
+    // Besides begin and end there are two fills: the overlay's and, on top of it, the board's.
+    auto fills = triangleCalls(renderer);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].colour, Color4B(0, 0, 0, 150));
+    EXPECT_EQ(fills[1].colour, Color4B(255, 255, 255, 255));
+    // The second one is the board: from (10, 10) to (20, 20), not the whole screen.
+    EXPECT_EQ(boundsOf(fills[1].points), Rect(10, 10, 10, 10));
 
     // 102 / 255 is 0.4, so the fill goes from 150 to 60 and the board from 255 to 102.
     holder->setOpacity(102);  // 40 %
     renderer.clear();
     frames(1);
     ASSERT_EQ(renderer.getCalls().size(), 4u);
-    EXPECT_EQ(renderer.getCalls()[1].colour, Color4B(0, 0, 0, 60));
-    EXPECT_EQ(renderer.getCalls()[2].colour, Color4B(255, 255, 255, 102));
+    fills = triangleCalls(renderer);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].colour, Color4B(0, 0, 0, 60));
+    EXPECT_EQ(fills[1].colour, Color4B(255, 255, 255, 102));
 
     // The fill's alpha is the overlay's opacity, so the fade runs from 150 down to 0.
     overlay->runAction(FadeTo::create(0.1f, 0));  // fades the fill from its own alpha
@@ -344,17 +381,12 @@
     RecordingRenderer renderer;
     director->setRenderer(&renderer);
     frames(1);
-    std::vector<RecordingRenderer::Call> triangles;
-    for (const auto& call : renderer.getCalls())
-        if (call.kind == RecordingRenderer::Kind::Triangles) triangles.push_back(call);
+    auto triangles = triangleCalls(renderer);
     ASSERT_EQ(triangles.size(), 2u);
     EXPECT_EQ(triangles[0].colour, Color4B(255, 0, 0, 128));
     EXPECT_EQ(triangles[1].colour, Color4B(0, 0, 255, 64));
-    // The box grows from the first vertex, so it does not depend on how the shape is cut into
-    // triangles. Starting from (0, 0) would always draw in the origin and hide a shift.
-    Rect covered(triangles[0].points[0], Size::ZERO);
-    for (const Vec2& p : triangles[0].points) covered = covered.unionWithRect(Rect(p, Size::ZERO));
-    EXPECT_EQ(covered, Rect(100, 50, 20, 10));
+    // The rectangle starts at (0, 0) in the node, which is the parent's position in the world.
+    EXPECT_EQ(boundsOf(triangles[0].points), Rect(100, 50, 20, 10));
     shapes->clear();
     frames(1);
     EXPECT_EQ(renderer.getCalls().size(), 2u);  // begin and end only
@@ -380,25 +412,17 @@
     director->setNotificationNode(notification);
     RecordingRenderer renderer;
     director->setRenderer(&renderer);
-    auto order = [&] {
-        std::vector<uint64_t> ids;
-        for (const auto& call : renderer.textureCalls()) ids.push_back(call.textureId);
-        return ids;
-    };
-    auto ids = [](std::initializer_list<Sprite*> sprites) {
-        std::vector<uint64_t> result;
-        for (Sprite* s : sprites) result.push_back(s->getTexture()->getId());
-        return result;
-    };
-    frames(1);
-    EXPECT_EQ(order(), ids({panel, dragged, circle, banner}));
+    frames(1);
+    // Both orders are asserted, because the dragged sprite's call is then read by its position: in
+    // a wrong list that would be another sprite's call or none at all.
+    ASSERT_EQ(drawnTextures(renderer), texturesOf({panel, dragged, circle, banner}));
     // Copied, because the next frame replaces the recorded calls. It is the place the dragged
     // sprite must keep when it is drawn later.
     AffineTransform inPlace = renderer.textureCalls()[1].toWorld;
 
     dragged->setDrawnOnTop(true);
     frames(1);
-    EXPECT_EQ(order(), ids({panel, circle, dragged, banner}));
+    ASSERT_EQ(drawnTextures(renderer), texturesOf({panel, circle, dragged, banner}));
     const RecordingRenderer::Call onTop = renderer.textureCalls()[2];
     EXPECT_EQ(onTop.toWorld.tx, inPlace.tx);
     EXPECT_EQ(onTop.toWorld.ty, inPlace.ty);
@@ -409,6 +433,6 @@
     // Being drawn on top does not override visibility: a hidden node is left out there too.
     dragged->setVisible(false);
     frames(1);
-    EXPECT_EQ(order(), ids({panel, circle, banner}));
+    EXPECT_EQ(drawnTextures(renderer), texturesOf({panel, circle, banner}));
     director->setNotificationNode(nullptr);
 }
